Each tick on the sales floor costs nearly the same whether the street is empty or crowded. The depth pass goes through the whole figure table once for every depth band, even when no figure stands in most of the bands. Laying out the table and drawing the piles both walk the whole catalog, although only genres can have a pile. This runs every street frame, so the cost should follow what is actually on the street and on the table. Processing order, drawing order and the treatment of figures that appear mid-pass must stay exactly as they are.

depth_pass has a fixed price. It first goes over street_figures to free figures outside the bands, then goes over all kStreetSlots slots again for each band from kFirstBand to kLastBand. That is 40 bands of 256 slots, or 10240 slot checks, and street_tick adds another sweep just before it to clear moved. A tman is a large record with a string in it, so each sweep reads far more memory than the few fields it tests. With a handful of figures around, nearly all of those sweeps find nothing to do.

The obvious remedy is to sort the live slots by band once and then process the list, but I don't trust it here. process_figure can change the table during the pass: hazard_step leaves further hazards behind through spawn_figure, and it may free the figures it hits. Today a figure spawned into a band still to come is processed in the same tick, while one spawned into a band already passed waits for the next tick. A list built up front would miss the first kind, and patching it after each spawn would tie this file to details of the hazards.

What I can rely on is simpler: if a sweep for a band processes no figure, nothing in the table has changed during that sweep. The sweep can therefore note the nearest later band that holds a live, unmoved figure, and the pass can go straight there, because the bands between are known to be empty. If the sweep did process a figure, that note may be stale, so the pass looks at the very next band, as it does now. The slot order within a band also stays the same, since each sweep still runs from slot 0 upwards and calls process_figure on the spot.

Take one customer at y 330 and nobody else. depth_band gives 4. At present the tick makes one sweep to clear moved, one to free strays and 40 for the bands, which is 10752 slot visits. With the new loop, the first sweep finds band 4 as the starting point, the sweep of band 4 processes the customer and returns 5, and the sweep of band 5 finds nobody waiting and returns 11, which ends the pass. That is three sweeps, or 768 visits. An empty street takes the first sweep only.

The stale case deserves a closer look. Suppose a hazard in band 2 spawns an explosion that lands in band 6, in a slot lower than its own, while another figure waits in band 8. The sweep of band 2 has already gone past that lower slot, so its note could say 8, and jumping there would skip the explosion for this tick. Because a figure was processed, the pass goes on to band 3 instead. That sweep processes nobody, sees the explosion and returns 6. Even if every band is occupied, there are never more band sweeps than the present 40.

Clearing moved fits naturally into the first sweep of depth_pass, which already touches every slot and can now pick the starting band too. street_tick clears moved immediately before calling depth_pass, so nothing comes between the two steps and the result is the same. Figures outside the bands are still freed before anything is processed.

The two table loops have a similar flaw on a smaller scale. lay_out_table and draw_piles each call on_table for 1000 catalog ids, but on_table only accepts genres, and the catalog defines genres as ids 1 to 13, with kFirstGenre and kLastGenre naming the ends. Using those bounds brings 2000 checks per tick down to 26, in the same ascending order, so shelf_count and the order of the piles do not change. This does rest on the catalog never marking an id outside that range as a genre, which is the convention its constants state.

Tests should pin the order rather than the speed. A useful one puts a figure in a far band whose step spawns another into a nearer band and a lower slot, and checks that the new figure has aged in the same tick. Another places figures in the first and last bands, with nothing between, and checks that both move exactly once. The piles can be checked with genres 1 and 13 in stock, expecting shelf_count to be 2.

@@ -162,7 +162,7 @@
 void lay_out_table(Game& game)
 {
     game.shelf_count = 0;
-    for (int id = 0; id <= ItemTable::kLastId; ++id) {
+    for (int id = kFirstGenre; id <= kLastGenre; ++id) {
         if (!on_table(game, id)) continue;
         titem& item = *game.item_table.edit(id);
         const ShelfSpot spot = shelf_position(id);
@@ -172,28 +172,51 @@
     }
 }
 
+// Processes the figures of one band in slot order and returns the next band to look at. A figure's
+// step may spawn, move or free others, so after one the very next band is looked at. When the band
+// held none, nothing has changed, and the pass can go straight to the nearest band where a figure
+// waits (past the last band when there is none).
+int band_pass(Game& game, int band)
+{
+    bool processed = false;
+    int nearest = kLastBand + 1;
+    for (int s = 0; s < kStreetSlots; ++s) {
+        const tman& f = game.street_figures[at(s)];
+        if (f.age < 1 || f.moved != 0) continue;
+        const int own = depth_band(f.y);
+        if (own == band) {
+            process_figure(game, s);
+            processed = true;
+        } else if (own > band) {
+            nearest = std::min(nearest, own);
+        }
+    }
+    return processed ? band + 1 : nearest;
+}
+
 // Back to front by depth band, in slot order within a band, so nearer figures cover farther ones.
 // A figure beyond the first or the last band (an explosion below a low meteor's impact, a bomb
 // landing at the very front) is never moved, drawn or run into anyone; it gives its slot back at
 // once rather than hold it until the next stage.
 void depth_pass(Game& game)
 {
+    int band = kLastBand + 1; // the farthest band with a figure in it
     for (tman& f : game.street_figures) {
-        const int band = depth_band(f.y);
-        if (f.age >= 1 && (band < kFirstBand || band > kLastBand)) f.age = 0;
-    }
-    for (int band = kFirstBand; band <= kLastBand; ++band) {
-        for (int s = 0; s < kStreetSlots; ++s) {
-            const tman& f = game.street_figures[at(s)];
-            if (f.age >= 1 && f.moved == 0 && depth_band(f.y) == band) process_figure(game, s);
-        }
-    }
+        f.moved = 0;
+        if (f.age < 1) continue;
+        const int own = depth_band(f.y);
+        if (own < kFirstBand || own > kLastBand)
+            f.age = 0;
+        else
+            band = std::min(band, own);
+    }
+    while (band <= kLastBand) band = band_pass(game, band);
 }
 
 // One picture per copy, each 3 pixels above the last, drawn over the figures.
 void draw_piles(Game& game)
 {
-    for (int id = 0; id <= ItemTable::kLastId; ++id) {
+    for (int id = kFirstGenre; id <= kLastGenre; ++id) {
         if (!on_table(game, id)) continue;
         const titem& item = game.item_table.at(id);
         const Canvas& picture = get_picture(game, item.picture);
@@ -296,7 +319,6 @@
     // Standing at the table tires.
     if (game.frame_no % 10 == 0) my.fatigue = std::min(kExhaustedFatigue, kept_add(my.fatigue, 1));
     lay_out_table(game);
-    for (tman& f : game.street_figures) f.moved = 0;
     depth_pass(game);
     draw_piles(game);
 }
